The AnyDifferenceIsFoundWhereItIs test checks less than its comment promises. Changed or missing bytes are handed to TFileComparison only with the size unknown, so a comparison that goes wrong once the size is announced could pass. A wrong announcement is tried in one direction only, and Same() is never watched part by part up to the difference. Please make the test cover these differences with the size announced as well, pin the part at which Same() turns false, and name the part and size when such a case fails. An empty file announced as empty should hold too.

The difference test is supposed to show that TFileComparison rejects anything that is not exactly the file's bytes. Its constructor takes an optional Size, and the header describes two modes: either the caller knows how many bytes will come, or the comparison expects as many as the file holds. In the present loop over the cases, HandedInParts always receives -1, and the local Comparison is constructed from File alone. Every changed or missing byte given directly to TFileComparison therefore runs in the second mode only.

The cause is simply that hard-coded -1. The positive test already runs its parts with both FileSize and -1, but the negative test did not follow. FileHolds probably passes a size on to the same class, but it sees the bytes as one part, so it says little about bytes that arrive piecemeal with an announced total. A comparison that trusted the announced size and skipped its final accounting could pass the direct checks as they stand.

The clearest example is the file that holds Longer, one byte more than Bytes. Today the test hands over Bytes in parts of 4096 with Size -1 and expects false. It never announces Longer.size() and then stops one byte short. There the announcement matches the file, so the constructor has no reason to object, and only Holds() can notice the missing byte. With the new loop, Size takes -1, FileSize and Longer.size(), and each of the three must give false.

The second weakness concerns where the difference is found. The present code hands over everything before the offending part in a single Compare call and then the offending part itself. For the case where byte 0 is changed and Step is 4096, Through is 4096, so the first call gets an empty view and the second gets 4096 bytes. For a later byte, the first call is one large view, so Same() is never observed between ordinary parts of Step bytes.

I want a helper that hands the bytes over in parts of Step and reports how many had been handed over when Same() turned false. It answers 0 if the comparison differs straight after construction and -1 if no part shows a difference. For byte 0 with Step 4096 the expected answer is 4096. For the last byte the final part is cut short, so the expected value is the smaller of Through and FileSize, which is FileSize there.

I considered replacing the existing two-call sequence with this helper, because an exact position already implies Same() was true before that part and false after it. I prefer to keep both. One large view followed by a small one is a different input pattern from many equal views, and a test should not lose a pattern it has. The sequence now also runs with the size announced, so both patterns are exercised in both modes.

For the two cases where bytes are merely missing, the helper must answer -1. All the bytes handed over match, and while parts are still arriving the comparison cannot know that no more will come. Holds() is where the shortage shows. Announcing FileSize in these cases is useful: the announcement is right for the file, while the handed-over bytes fall short of it. I add this distinction to the comment above the test, because a reader might otherwise expect Same() to turn false there as well.

The cases also stop at the first place where the file's parts meet. I add the byte before 2 * ReadPart and the byte at 2 * ReadPart, because the second refill starts from a state the first one left behind. With Step equal to ReadPart + 1, both positions fall into the second part handed over, which therefore crosses the meeting point. With Step 4096 they are reached after many small parts, so the two steps test different things.

Wrong announcements need both directions. Today only FileSize is tried against the file that holds Longer, which is one byte too few. I add 0 and Longer.size() + 1. Same() must be false directly after construction for all three, since the header says a file of another size is not read. I also hand over Longer, the file's own bytes, under each wrong announcement and expect Holds() to be false, so that matching content cannot undo a rejection made at the start.

Zero deserves attention because it sits next to the -1 that means unknown, and a careless condition could confuse the two. An empty file announced as 0 must hold, which goes beside the existing check without a size. A missing file and a directory, both announced as 0, must differ from the start and must not hold. The header states that a file that is no regular file, or one that cannot be read, differs from the start, so these expectations rest on the documented contract.

The failure messages need to grow with the combinations. At present a failure in the inner loop prints only C.What, so it does not say which Step was running, and a second Size would make that worse. A SCOPED_TRACE carrying the case, the part length and the size covers every check in that loop body without repeating the text on each one. In the flat loops over Size near the end, appending the size to each check is enough.

I deliberately leave one expectation loose. When one byte too many is handed over, I require only that Holds() is false, for all three sizes, and do not pin the part at which Same() reacts. The header promises the final answer clearly, while the exact moment for surplus bytes is less explicit, and I would have to check the implementation before fixing it. None of this touches the comparison class itself; the new checks only ask for what its header already says.

@@ -39,6 +39,22 @@
     return Comparison.Holds();
 }
 
+// How many of Bytes were handed over, in parts of Step, when Same() turned false: 0 when the file
+// differs from the start, -1 when no part shows a difference.
+qsizetype HandedUntilDifferent(const QString& File, const QByteArray& Bytes, qsizetype Step, qsizetype Size)
+{
+    TFileComparison Comparison(File, Size);
+    if (!Comparison.Same())
+        return 0;
+    for (qsizetype At = 0; At < Bytes.size(); At += Step) {
+        const QByteArrayView Handed = Part(Bytes, At, Step);
+        Comparison.Compare(Handed);
+        if (!Comparison.Same())
+            return At + Handed.size();
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The file holds the bytes whatever the parts they come in, the file's own parts crossed anywhere,
@@ -57,13 +73,16 @@
     const QString Empty = Dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(WriteFileBytes(Empty, QByteArray()));
     EXPECT_TRUE(TFileComparison(Empty).Holds());
+    EXPECT_TRUE(TFileComparison(Empty, 0).Holds());
     EXPECT_TRUE(FileHolds(Empty, QByteArray()));
 }
 
 // A byte that differs anywhere (at either side of where the file's parts meet too), one byte more
 // or less on either side, a file of another size than announced, and no file: none holds the
-// bytes. Where the bytes differ, Same() turns false with the part that holds the difference, so
-// that the rest need not be made; a size announced wrongly is known before anything is read.
+// bytes, whether their number was given first or not. Where the bytes differ, Same() turns false
+// with the part that holds the difference and no earlier, so that the rest need not be made; where
+// they only end too soon, Holds() alone tells. A size announced wrongly is known before anything
+// is read.
 TEST(FileComparison, AnyDifferenceIsFoundWhereItIs)
 {
     QTemporaryDir Dir;
@@ -77,35 +96,51 @@
     };
     for (const TCase& C : {TCase{"the first byte", 0, FileSize}, TCase{"before a part of the file ends", ReadPart - 1, FileSize},
                            TCase{"where the next part begins", ReadPart, FileSize},
+                           TCase{"before the second part ends", 2 * ReadPart - 1, FileSize},
+                           TCase{"where the third part begins", 2 * ReadPart, FileSize},
                            TCase{"the last byte", FileSize - 1, FileSize}, TCase{"a byte fewer", -1, FileSize - 1},
                            TCase{"no byte", -1, 0}}) {
         QByteArray Handed = Bytes.left(C.Handed);
         if (C.Changed >= 0)
             Handed[C.Changed] = char(Handed[C.Changed] ^ 0x20);
         EXPECT_FALSE(FileHolds(File, Handed)) << C.What;
-        for (const qsizetype Step : {qsizetype(4096), ReadPart + 1}) {
-            EXPECT_FALSE(HandedInParts(File, Handed, Step, -1)) << C.What;
-            if (C.Changed < 0)
-                continue;
-            TFileComparison Comparison(File);
-            const qsizetype Through = (C.Changed / Step + 1) * Step;
-            Comparison.Compare(Part(Handed, 0, Through - Step));
-            EXPECT_TRUE(Comparison.Same()) << C.What;
-            Comparison.Compare(Part(Handed, Through - Step, Step));
-            EXPECT_FALSE(Comparison.Same()) << C.What;
-        }
+        for (const qsizetype Step : {qsizetype(4096), ReadPart + 1})
+            for (const qsizetype Size : {qsizetype(-1), FileSize}) {
+                SCOPED_TRACE(testing::Message() << C.What << ", parts of " << Step << ", size " << Size);
+                EXPECT_FALSE(HandedInParts(File, Handed, Step, Size));
+                const qsizetype Until = HandedUntilDifferent(File, Handed, Step, Size);
+                if (C.Changed < 0) {
+                    EXPECT_EQ(Until, -1);
+                    continue;
+                }
+                const qsizetype Through = (C.Changed / Step + 1) * Step;
+                EXPECT_EQ(Until, std::min(Through, FileSize));
+                // The same with all that comes before the difference in one part.
+                TFileComparison Comparison(File, Size);
+                Comparison.Compare(Part(Handed, 0, Through - Step));
+                EXPECT_TRUE(Comparison.Same());
+                Comparison.Compare(Part(Handed, Through - Step, Step));
+                EXPECT_FALSE(Comparison.Same());
+            }
     }
     // A byte more handed over than the file holds, and the other way round.
     const QByteArray Longer = Bytes + QByteArray("x");
     EXPECT_FALSE(FileHolds(File, Longer));
-    EXPECT_FALSE(HandedInParts(File, Longer, 4096, -1));
+    for (const qsizetype Size : {qsizetype(-1), FileSize, Longer.size()})
+        EXPECT_FALSE(HandedInParts(File, Longer, 4096, Size)) << "size " << Size;
     ASSERT_TRUE(WriteFileBytes(File, Longer));
     EXPECT_FALSE(FileHolds(File, Bytes));
-    EXPECT_FALSE(HandedInParts(File, Bytes, 4096, -1));
-    // Announced as another size than the file's.
-    EXPECT_FALSE(TFileComparison(File, FileSize).Same());
+    for (const qsizetype Size : {qsizetype(-1), FileSize, Longer.size()})
+        EXPECT_FALSE(HandedInParts(File, Bytes, 4096, Size)) << "size " << Size;
+    // Announced as another size than the file's, though the file's own bytes follow.
+    for (const qsizetype Size : {qsizetype(0), FileSize, Longer.size() + 1}) {
+        EXPECT_FALSE(TFileComparison(File, Size).Same()) << "size " << Size;
+        EXPECT_FALSE(HandedInParts(File, Longer, 4096, Size)) << "size " << Size;
+    }
     for (const QString& None : {Dir.filePath(QStringLiteral("missing")), Dir.path()}) {
         EXPECT_FALSE(TFileComparison(None).Same());
+        EXPECT_FALSE(TFileComparison(None, 0).Same());
+        EXPECT_FALSE(TFileComparison(None, 0).Holds());
         EXPECT_FALSE(FileHolds(None, QByteArray()));
     }
 }
